The main window's texts are translated once, when the window is built, and stay that way. If the user switches the program's language while it is running, the titles of the main menus, the window's own menu entries with their status tips, and the tool bar keep the previous language. The comparison result in the status bar does too. The user is left with a window in two languages until the next start.

When the language changes, these texts should switch at once, in either direction and as often as the user likes. Shortcuts, check marks, open documents and the state of commands must not be affected.

The window looks up the texts of its fixed menu entries only while it is being built. `AddCommand` stores a status tip built from `Tr(tip)`, `AddWindowAction` constructs its `QAction` with `Tr(text)`, and the menus are created with calls such as `bar->addMenu(Tr(ui::kMainMenus[1].m_text))`. In every case Qt receives a finished `QString`, and the source text it came from is dropped. Nothing is left from which another language could be produced later.

The notification is also ignored. When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and it arrives in `changeEvent`. The present `changeEvent` calls the base class and then reacts only to `QEvent::WindowStateChange`, where it synchronises the Full Screen check. The program does have a language command among its menu texts, and the status bar class overrides `changeEvent` itself, probably to refresh its idle text, so a switch at run time looks intended.

Take a window built in English. The Edit menu gets the title "&Edit". The user now switches to German, for which a translator returns "&Bearbeiten" for that source. Under the present lines the event passes through `changeEvent` with no effect and the title is still "&Edit". With the source kept on the menu's action, the handler asks for "&Edit" again in the context of the command texts, receives "&Bearbeiten" and sets it. Removing the translator later gives "&Edit" back, because the lookup always starts from the source and never from the text on display.

So the central decision is where to keep the sources. A table in the class that maps actions to texts would need a new member and would have to be kept in step with the actions' lifetimes. I prefer a dynamic property on the `QAction` itself: it lives and dies with the action, and the class declaration stays as it is. One property holds the source of the text, another the source of the status tip.

The other obvious option is to clear the menu bar and run `CreateMenus` again. That would replace every `QAction`, so pointers such as `m_pFullScreen` and `m_pWindowListSeparator` would need resetting, check marks would have to be restored, and the connections made there would be repeated. The tool bar shares the menus' actions and would need rebuilding too. Changing texts in place avoids all of this: an action keeps its shortcut, its enabled and checked state, its icon and its connections when only `setText` and `setStatusTip` are called.

I want one path for the first display and for later ones. `SetSources` records the source texts and then calls `ApplyTexts`, which does the lookup; the language change calls the same `ApplyTexts`. The tip still loses its "&", so "&Open File..." still gives the tip "Open File...", now through `PlainTr`. When a command has no tip text, no tip property is set and the status tip is left alone, just as the present `tip != nullptr` check does.

Menus need the same treatment, and in Qt the title of a `QMenu` is the text of its `menuAction()`. A small template, `AddSourceMenu`, creates the menu on either a `QMenuBar` or another `QMenu` and records the source on that action. A template is justified because both classes offer `addMenu` but share no base class that declares it. With it, the five main menus, the New submenu and the two recent submenus are covered by the same walk as ordinary entries.

That walk is `findChildren<QAction*>()` on the window, which also reaches actions that the window did not make, such as those of a document's frame or those that `InstallFindInFiles` probably adds. They carry no source property, so `ApplyTexts` leaves them untouched. This matters: guessing a source from a displayed text would be wrong for anything already translated and for anything that contains a file name.

The tool bar needs care over the order of steps. Its buttons show the shared actions, and a `QToolButton` takes its text and tool tip from its default action again whenever that action changes. The tool tips that `CreateToolBar` copies from the status tips would therefore be overwritten while the actions are being translated. I move that loop into `CopyTipsToButtons`, still call it at the end of `CreateToolBar`, and call it again only after all actions have their new texts. The bar's own title is looked up at the same point.

Other parts of the window are built from data and not from fixed actions. `RefreshLists` is the existing entry point for the recent menus, the tab texts and the window title, so the handler calls it and does not repeat its work. The difference pane is fed again from `StatusPaneText()` of the frame in the current tab; with no current frame there is nothing to feed.

The result pane has the same flaw as the menus. `SetResultText` passes `ui::CoreText(text)` to the status bar and forgets `text`. With "Different" on display, a change to German leaves "Different" in place. I keep the source as a property on the status bar and send it through `SetResultText` again, which would then show, say, "Unterschiedlich". An empty result is kept too and stays empty. If no result was ever set, the property is invalid and the pane is not touched.

A `LanguageChange` that arrived before the tool bar exists would meet a null `m_pToolBar`, so the handler returns early in that case, in the spirit of the null check already there for `m_pFullScreen`. Nothing is lost by this, since a window still under construction looks its texts up in the language then in force. The window-state branch runs first and behaves as it does today.

One interaction still has to be checked. The route may decide what a command action reads, so `UpdateCommandActions` can replace an action's text. After a language change such an action shows its default text until it is next updated. Menus are updated before they show, and the handler ends with `ScheduleIdle()`, so that the tool bar's actions probably get their state again shortly afterwards. If `CreateCommandAction` kept its own copy of the text, that copy would need the same attention, but it is handed only the translated string and probably just displays it.

A test can install a small `QTranslator` that answers for a few known sources, deliver the `LanguageChange` event, and compare a main menu title, a submenu title, a command's text and status tip, a tool button's tool tip and the result pane with the expected strings. It should remove the translator and expect the English texts back, which pins down that sources are used and not displayed texts. It should also confirm that the shortcut of `ID_OPEN_COMPARISON` and the check on "ShowToolBar" survive, and that the `QAction` pointers are the same as before.

@@ -45,6 +45,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,66 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate(ui::kCommandContext, text);
+}
+
+// The dynamic properties that keep source texts: of an action's text, of its status tip, and of
+// the status bar's result pane. A translated text cannot be turned back into its source, so
+// whatever follows a language change carries the source along.
+constexpr const char* kTextSource = "textSource";
+constexpr const char* kTipSource = "tipSource";
+constexpr const char* kResultSource = "resultSource";
+
+// A text in the current language without its mnemonic, for places that underline no letter.
+QString PlainTr(const char* text)
+{
+    return Tr(text).remove(QLatin1Char('&'));
+}
+
+// Shows an action's recorded sources in the current language. An action without recorded sources
+// (a frame's, a recent file, an entry of the window list) is left as it is.
+void ApplyTexts(QAction* action)
+{
+    if (const QVariant text = action->property(kTextSource); text.isValid())
+        action->setText(Tr(text.toByteArray().constData()));
+    if (const QVariant tip = action->property(kTipSource); tip.isValid())
+        action->setStatusTip(PlainTr(tip.toByteArray().constData()));
+}
+
+// Records the source texts of an action and shows them. Without a tip, the status tip is not
+// touched, now or later.
+void SetSources(QAction* action, const char* text, const char* tip = nullptr)
+{
+    action->setProperty(kTextSource, QByteArray(text));
+    if (tip != nullptr)
+        action->setProperty(kTipSource, QByteArray(tip));
+    ApplyTexts(action);
+}
+
+// Adds a menu to the menu bar or to another menu. A menu's title is the text of its menu action,
+// so the source is recorded there and the title is translated like any other entry.
+template <typename Parent>
+QMenu* AddSourceMenu(Parent* parent, const char* text)
+{
+    QMenu* menu = parent->addMenu(Tr(text));
+    SetSources(menu->menuAction(), text);
+    return menu;
+}
+
+// Looks up the texts of all actions below the window again. The actions themselves stay, and with
+// them their shortcuts, states and connections.
+void RetranslateActions(const QWidget& window)
+{
+    for (QAction* action : window.findChildren<QAction*>())
+        ApplyTexts(action);
+}
+
+// The buttons show short names; the menus keep their full texts. A button takes its tool tip from
+// its action again when the action changes, so this runs after the actions have their texts.
+void CopyTipsToButtons(const QToolBar& toolBar)
+{
+    for (QAction* action : toolBar.actions())
+        if (QWidget* widget = toolBar.widgetForAction(action); widget != nullptr)
+            widget->setToolTip(action->statusTip());
 }
 
 // A document title in a menu or tab: "&" is no mnemonic there.
@@ -146,8 +207,7 @@
 {
     QAction* action = CreateCommandAction(id, Tr(text), this, shortcut);
     const char* tip = statusText != nullptr ? statusText : ui::CommandText(id);
-    if (tip != nullptr)
-        action->setStatusTip(Tr(tip).remove(QLatin1Char('&')));
+    SetSources(action, text, tip);
     menu->addAction(action);
     return action;
 }
@@ -157,7 +217,8 @@
 QAction* CMainWindow::AddWindowAction(QMenu* menu, const char* name, const char* text,
                                       const QList<QKeySequence>& shortcuts)
 {
-    auto* action = new QAction(Tr(text), this);
+    auto* action = new QAction(this);
+    SetSources(action, text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
     if (menu != nullptr)
@@ -171,8 +232,9 @@
 void CMainWindow::CreateMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(Tr(ui::kMainMenus[0].m_text));
-    QMenu* newMenu = file->addMenu(Tr(ui::kMenuNew));
+    // Menus are added with their source texts, so that changeEvent can translate the titles again.
+    QMenu* file = AddSourceMenu(bar, ui::kMainMenus[0].m_text);
+    QMenu* newMenu = AddSourceMenu(file, ui::kMenuNew);
     AddCommand(newMenu, ID_NEW_COMPARISON, ui::CommandText(ID_NEW_COMPARISON),
                QKeySequence(Qt::CTRL | Qt::Key_N));
     newMenu->addSeparator();
@@ -196,9 +258,9 @@
     file->addSeparator();
     InstallCommandLineCommand(this, file);
     file->addSeparator();
-    m_pRecentFiles = file->addMenu(Tr(ui::kMenuRecentFiles));
+    m_pRecentFiles = AddSourceMenu(file, ui::kMenuRecentFiles);
     m_pRecentFiles->setObjectName(QStringLiteral("RecentFiles"));
-    m_pRecentComparisons = file->addMenu(Tr(ui::kMenuRecentComparisons));
+    m_pRecentComparisons = AddSourceMenu(file, ui::kMenuRecentComparisons);
     m_pRecentComparisons->setObjectName(QStringLiteral("RecentComparisons"));
     file->addSeparator();
     // close() goes through closeEvent, so Exit asks every document just as the title bar's close
@@ -212,13 +274,13 @@
     // The recent menus are rebuilt each time File opens, so they show the lists as they are now.
     connect(file, &QMenu::aboutToShow, this, &CMainWindow::RefreshLists);
 
-    m_pEditMenu = bar->addMenu(Tr(ui::kMainMenus[1].m_text));
+    m_pEditMenu = AddSourceMenu(bar, ui::kMainMenus[1].m_text);
     AddCommand(m_pEditMenu, ID_COPY_LEFT_PATH, ui::kTextCopyLeftPath);
     AddCommand(m_pEditMenu, ID_COPY_RIGHT_PATH, ui::kTextCopyRightPath);
     AddCommand(m_pEditMenu, ID_COPY_BOTH_PATHS, ui::kTextCopyBothPaths);
     UpdateCommandsBeforeShowing(m_pEditMenu);
 
-    m_pViewMenu = bar->addMenu(Tr(ui::kMainMenus[2].m_text));
+    m_pViewMenu = AddSourceMenu(bar, ui::kMainMenus[2].m_text);
     QAction* toolBar = AddWindowAction(m_pViewMenu, "ShowToolBar", ui::kTextToolBar, {});
     toolBar->setCheckable(true);
     toolBar->setChecked(true);
@@ -261,7 +323,7 @@
     connect(m_pViewMenu, &QMenu::aboutToShow, this, [this] { m_pFullScreen->setChecked(isFullScreen()); });
     InstallFindInFiles(this, m_pEditMenu, m_pViewMenu);
 
-    m_pWindowMenu = bar->addMenu(Tr(ui::kMainMenus[3].m_text));
+    m_pWindowMenu = AddSourceMenu(bar, ui::kMainMenus[3].m_text);
     QAction* next = AddWindowAction(m_pWindowMenu, "NextDocument", ui::kTextNextDocument,
                                     {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     connect(next, &QAction::triggered, this, [this] { StepDocument(1); });
@@ -281,7 +343,7 @@
     UpdateCommandsBeforeShowing(m_pWindowMenu);
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainWindow::FillWindowList);
 
-    QMenu* help = bar->addMenu(Tr(ui::kMainMenus[4].m_text));
+    QMenu* help = AddSourceMenu(bar, ui::kMainMenus[4].m_text);
     AddCommand(help, ID_HELP_CONTENTS, ui::kTextHelpContents, QKeySequence(Qt::Key_F1));
     AddCommand(help, ID_HELP_KEYBOARD, ui::kTextHelpKeyboard);
     AddCommand(help, ID_HELP_COMMAND_LINE, ui::kTextHelpCommandLine);
@@ -337,10 +399,7 @@
         if (button.m_nId == ID_SAVE_COMPARISON || button.m_nId == ID_OPEN_START_PAGE)
             m_pToolBar->addSeparator();
     }
-    // The buttons show short names; the menus keep their full texts.
-    for (QAction* action : m_pToolBar->actions())
-        if (QWidget* widget = m_pToolBar->widgetForAction(action); widget != nullptr)
-            widget->setToolTip(action->statusTip());
+    CopyTipsToButtons(*m_pToolBar);
 }
 
 // A linear search over every child action, including the recent-list ones; it returns the first
@@ -518,13 +577,36 @@
     RememberNormalGeometry();
 }
 
-// Keeps the Full Screen check in step when the window manager changes the state. The null check
-// covers events that arrive before CreateMenus.
+// Keeps the Full Screen check in step when the window manager changes the state, and shows the
+// window's texts in the new language when the program's language changes. The null checks cover
+// events that arrive before CreateMenus and CreateToolBar.
 void CMainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && m_pFullScreen != nullptr)
         m_pFullScreen->setChecked(isFullScreen());
+    // A window still being built looks its texts up in the new language anyway.
+    if (event->type() != QEvent::LanguageChange || m_pToolBar == nullptr)
+        return;
+
+    // The actions come first: the tool bar's buttons take their texts and tips from them.
+    RetranslateActions(*this);
+    m_pToolBar->setWindowTitle(PlainTr(ui::kTextToolBar));
+    CopyTipsToButtons(*m_pToolBar);
+
+    // The recent menus, the tab texts and the title are made anew from what they show.
+    RefreshLists();
+
+    // The panes of the status bar hold finished texts: the difference pane asks the current frame
+    // again, and the result pane starts from the source SetResultText kept.
+    if (const CQtFrame* frame = FrameAt(m_pTabs->currentIndex()); frame != nullptr)
+        m_pStatusBar->SetDifferenceText(frame->StatusPaneText());
+    if (const QVariant result = m_pStatusBar->property(kResultSource); result.isValid())
+        SetResultText(result.toByteArray().toStdString());
+
+    // A command may read differently from its default text in its present state: the idle work
+    // asks for the state of the tool bar's commands again.
+    ScheduleIdle();
 }
 
 void CMainWindow::SetStatusText(std::string_view text)
@@ -535,6 +617,9 @@
 
 void CMainWindow::SetResultText(std::string_view text)
 {
+    // The source is kept for changeEvent, which shows the result again in a new language.
+    m_pStatusBar->setProperty(kResultSource,
+                              QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     m_pStatusBar->SetResultText(ui::CoreText(text));
 }
 
